When the session's retry limit is raised above the default of 3, failed requests get random delays only for their first three retries. From the fourth on, each retry is scheduled with a delay of 0 seconds, so a struggling server is hit hardest after it has already failed four times. Retries past the third should wait at least as long as the third could, with waits that grow over the next few attempts and then level off at a bounded maximum. The first three retries, the default limit and the results of getRandomRetryDurationWithRetryCount must stay as they are.

The cause lies in how two functions meet. retryWithin increments the counter, returns if the attempt is above maxRetryCount(), and otherwise passes the attempt number to getRandomRetryDurationWithRetryCount. That function has a switch with cases for counts 1, 2 and 3, and its default case returns 0. The comment on the default case says that retryWithin never reaches it with the default limit of 3. That is true, but the limit is a setting: the session has a setMaxRetryCount. As soon as the limit is 5, attempts 4 and 5 pass the check and land in the default case.

A zero delay is the worst answer at that point. The delays for the first three attempts are drawn below 60, 120 and 180 seconds, so the policy clearly means to back off as failures accumulate. Attempt 4 then reverses it, and scheduleRetry queues the work with no wait at all. With a high limit, the remaining attempts run as fast as the server can refuse them, and clients that failed together lose the random spread that kept them apart.

The obvious fix is to change the default case itself, but I don't want to do that. getRandomRetryDurationWithRetryCount is a public method, and an existing test expects exactly 0 for count 4 with ratio 1.0. Count 0 shares the same case, and a wait for a retry that has no number makes no sense. So the method keeps its results, and retryWithin, which is the place that knows a retry is really about to be scheduled, decides which rule applies to the attempt.

For the later attempts I continue the existing series. The last early window is 180 seconds, and doubling it gives 360 for attempt 4, 720 for attempt 5 and 1440 for attempt 6. After three doublings the window stays at 1440 seconds, because a retry that waits for hours is of little use to a running app. Extending the series linearly by 60 seconds per attempt would also work, but it would back off slowly and would still need a cap for large limits.

The early delays start from 0, so the third retry may run almost at once by chance. For a request that has already failed four times I want a real minimum, so the late delay is half the window plus a random part below that half. Attempt 4 then waits 180 to 359 seconds, attempt 5 waits 360 to 719, and attempt 6 and everything after it waits 720 to 1439. These ranges do not overlap up to attempt 6, so each wait is longer than the one before it until the window stops growing, while clients still spread out over at least 180 seconds.

Some concrete values help here. Suppose the limit is 5 and the random source returns 1000. On attempt 2 the present code gives 1000 % 120, which is 40 seconds, and the new code gives the same 40. On attempt 4 the present code gives 0, while the new code takes the window of 360, halves it to 180 and returns 180 plus 1000 % 180, which is 280 seconds. On attempt 5 the present code gives 0 again, and the new one gives 360 plus 1000 % 360, which is 640 seconds.

Both rules need the value 180, so I put the three early windows into one constant array and let the late rule start from its last element. That turns the switch into a lookup, and the lookup has to preserve every result. Only count 1 applies the ratio, and a ratio above 1, zero, negative or NaN still means a window of 60. Ratio 0.5 still gives a window of 30, so the value 1000 yields 10. A ratio below 1/60 still truncates the window to 0 and returns the random value unchanged. That result is odd, but retryWithin always passes 1.0, so it has no part in this problem.

Large attempt numbers need some care. The counter is 64 bits wide and the limit can be any 64-bit value, so shifting by the raw attempt number would soon be undefined behaviour. The number of doublings is therefore clamped to 3 before the shift, which keeps the largest window at 1440 and fits easily in 32 bits. The subtraction of 3 cannot wrap either, because the late rule is only used when the attempt is above 3.

I also keep the number of random draws the same. Today every scheduled retry draws one number, even when the result is 0, and a dropped attempt draws none. The late path draws one number as well, so a seeded random source stays in step for whatever reads it next. One cost is worth knowing: the scheduled closure, and with it probably the request it repeats, now stays on the main queue for up to 1439 seconds.

A test should raise the limit to about 7 with a virtual clock, call retryWithin repeatedly and check that the fourth retry has not run after 179 seconds and has run after 359. It should check the 720 to 1439 range for attempts 6 and 7, which pins the point where growth stops. A second case should keep the default limit and confirm that a fourth attempt is still dropped. The existing checks for count 1 with ratio 0.5 and count 4 with ratio 1.0 cover the public method and should pass untouched.

@@ -3,10 +3,14 @@
  * starts the last background update time at the current clock time. Its fields sit behind locks or
  * atomics, so any thread can read them. Retries run as follows: `retryWithin` increments the
  * caller's counter, drops the attempt once the counter passes maxRetryCount, picks a random delay
- * for that attempt number, and schedules the retry on the main queue.
+ * for that attempt number, and schedules the retry on the main queue. Attempts past the third, which
+ * only a raised maxRetryCount lets through, wait longer each time, in windows that double until they
+ * reach 1440 seconds.
  */
 #include "server/OTServerSession.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,33 @@
 #include "services/OTUtils.h"
 
 namespace corvane {
+
+namespace {
+
+// The windows of the early retries in seconds, from the first attempt on: a delay is drawn from 0
+// up to, but not including, its window.
+constexpr std::array<std::uint32_t, 3> kEarlyRetryWindows{60, 120, 180};
+// How often the last early window doubles for later retries: 360, 720, then 1440 seconds for good.
+constexpr std::uint64_t kMaxRetryWindowDoublings = 3;
+
+bool isLateRetry(std::uint64_t attempt) { return attempt > kEarlyRetryWindows.size(); }
+
+// The window of a late retry, in seconds; `attempt` must be a late one.
+std::uint32_t lateRetryWindow(std::uint64_t attempt) {
+    // Clamped before the shift, so that no attempt number can overflow the window.
+    const auto doublings =
+        std::min<std::uint64_t>(attempt - kEarlyRetryWindows.size(), kMaxRetryWindowDoublings);
+    return kEarlyRetryWindows.back() << doublings;
+}
+
+// The delay of a late retry from the random number `r`: always in the upper half of the window, for
+// example 180 to 359 seconds for attempt 4.
+std::uint32_t lateRetryDelay(std::uint64_t attempt, std::uint32_t r) {
+    const std::uint32_t half = lateRetryWindow(attempt) / 2;
+    return half + r % half;
+}
+
+}  // namespace
 
 OTServerSession::OTServerSession(OTEnvironment& environment, std::shared_ptr<OTUserShare> share)
     : environment_(environment), network_(std::make_shared<OTNetwork>(environment.httpHandle(), std::move(share))) {
@@ -55,20 +86,14 @@
 
 std::uint32_t OTServerSession::getRandomRetryDurationWithRetryCount(std::uint64_t count, double ratio) {
     const std::uint32_t r = environment_.random().next();
-    switch (count) {
-        case 1: {
-            // A ratio above 1, or zero, negative or NaN, uses 60; ratio 0.5 gives base 30, so the
-            // delay falls in 0 to 29 seconds.
-            const std::uint32_t base = (ratio > 1.0 || !(ratio > 0.0)) ? 60u : static_cast<std::uint32_t>(ratio * 60.0);
-            // A ratio below 1/60 leaves the random value as it is.
-            return base == 0 ? r : r % base;
-        }
-        case 2: return r % 120;
-        case 3: return r % 180;
-        // Count 0 or above 3 gets no delay; with the default limit of 3, `retryWithin` never
-        // reaches this case.
-        default: return 0;
-    }
+    // Count 0 or above 3 gets no delay here; `retryWithin` has a rule of its own for late retries.
+    if (count == 0 || isLateRetry(count)) return 0;
+    std::uint32_t window = kEarlyRetryWindows[count - 1];
+    // Only the first window follows the ratio. A ratio above 1, or zero, negative or NaN, leaves it
+    // at 60; ratio 0.5 makes it 30, so the delay falls in 0 to 29 seconds.
+    if (count == 1 && ratio > 0.0 && ratio <= 1.0) window = static_cast<std::uint32_t>(ratio * window);
+    // A ratio below 1/60 leaves the random value as it is.
+    return window == 0 ? r : r % window;
 }
 
 void OTServerSession::scheduleRetry(std::uint32_t seconds, std::function<void()> retry) {
@@ -86,8 +111,11 @@
     // 3 are scheduled and the 4th is dropped.
     const auto attempt = ++counter;
     if (attempt > maxRetryCount()) return;
-    // Ratio 1.0 keeps the first delay below 60 seconds.
-    scheduleRetry(getRandomRetryDurationWithRetryCount(attempt, 1.0), std::move(retry));
+    // Ratio 1.0 keeps the first delay below 60 seconds. A limit above 3 lets late retries through,
+    // which must not run at once. Either way one random number is drawn.
+    const std::uint32_t delay = isLateRetry(attempt) ? lateRetryDelay(attempt, environment_.random().next())
+                                                     : getRandomRetryDurationWithRetryCount(attempt, 1.0);
+    scheduleRetry(delay, std::move(retry));
 }
 
 }  // namespace corvane
